The content box of the text element's panel is harder to follow than its job warrants. It reaches the element and the element list through the panel, so it relies on the panel's members while that panel is still being constructed and again while it is being destroyed. A single function decides whether the box is out of date, records pending typing and wires up the new editor, with the state it was built for spread over three fields. Please make the box stand on its own and separate these concerns. Typing, keyboard focus, undo steps and the moments at which the editor appears or disappears must stay as they are.

`ContentBox` has a small job: show an editor for typed text while the element is neither bound to a spreadsheet nor edited on the canvas, and turn finished typing into one undo step. The code for it is more tangled than that. It keeps a pointer to the whole panel, and `refresh` does three different things in one body. I want to simplify the structure and leave the behaviour alone.

The first problem is the `m_panel` pointer. The box uses it for two things only, the view and the element list, yet every access goes through `m_panel->m_view` or `m_panel->m_list`. The constructor comment has to warn that the panel passes itself in while its own constructor is still running, so those two members must already be set. That is an ordering rule which the constructor's signature does not express.

The same dependency returns at the end of the panel's life. `~ContentBox` calls `recordIfTyped`, which asks the list whether it is disposed and may then record. The box is a child widget, and C++ destroys a class's own members before its base class, which is where Qt deletes child widgets. The box's destructor should therefore not depend on the panel's members at all.

I will pass the view and the list to the box as shared pointers and let it keep both. The panel already holds them in that form and hands the same pair to `TextStyleContext` a few lines after it creates the box, so this follows what the constructor does anyway. The creation becomes `new ContentBox(m_view, m_list, content)`, and the box no longer needs to know the panel's type.

Raw pointers to the view and the list would also remove `m_panel`, but then the box would again rely on somebody else to keep them alive. Shared ownership costs two reference counts per panel. It should not create a cycle, because the view and the list are model-side objects and have no reason to own a panel widget.

The order of the members matters here. I declare `m_view` and `m_list` first, so they are destroyed last, after `m_modelWatch` and `m_editingWatch` have been released. The subscriptions therefore end while the view they watch is still held by the box. The destructor body runs before any member is destroyed, so the final `recordIfTyped` finds a valid list pointer.

The second problem is the state used for the rebuild decision. `m_built`, `m_fileName` and `m_editing` together answer one question: which state was the present layout built for? The separate flag exists because an empty name and `false` are also a legitimate state, so the initial values cannot mean that nothing has been built. An optional value says this directly, so I replace the three fields with `std::optional<BuiltFor> m_builtFor`, where `BuiltFor` holds the file name and the editing flag and has a defaulted equality operator.

Take an unbound element that is not being edited, with the content "AB". On the first call today, `m_built` is false, so the early return is skipped and an editor is created. With the optional, `m_builtFor` is empty and therefore unequal to the state made of an empty name and `false`, so the function goes on in the same way. When the user types and the content becomes "ABC", both versions compare an empty name and `false` with the same stored values and return early, so the editor survives its own notification.

Now suppose that in-place editing starts while the change to "ABC" has not been recorded. Today `editing` is true and `m_editing` is false, so the function stores the new values, records one step, clears the layout and leaves `m_box` null. The new comparison also finds a difference in the flag and takes the same path. When editing ends, the flag differs again, and a new editor is made from the model's content, which is "ABC" unless the canvas has changed it in the meantime.

The order inside `refresh` has to survive. The new state must be stored before `recordIfTyped`, because a notification raised during recording would otherwise start a second rebuild inside the first. With one value this is a single assignment, which cannot be half done. Clearing `m_box` before the return for a bound or edited element also stays, since `contentBox()` hands that pointer out and the journey tests expect null while the editor is hidden.

The third problem is that wiring the editor takes up about half of `refresh`. I move it into `makeBox`, which takes the content, creates the controller, connects the callbacks and gives the controller to the finished box as its child. `refresh` then reads as a decision followed by its consequence. It keeps assigning `m_box` and adding it to the layout itself, so the pointer is still set before the widget enters the layout, as it is today.

Inside the wiring, `keyboardInEditorBoardFocusProvider().read()` is written four times, and the long name hides the difference between `unfocus` and `requestFocus`. A small static helper, `boardFocus`, shortens those calls. It reads the provider on every call and does not keep the holder, so each callback still acts on whichever holder the provider gives at that moment. I leave the order within the callbacks alone: the board changes its focus first, and only then is `m_typed` cleared or turned into a step.

I considered merging the blur callback with the outside press callback, since both call `requestFocus`. They differ in an important way: only the blur callback records, and the existing comment explains that an outside press reports once more through the loss of focus. Merging them would blur that rule for the sake of one line. The check in `typed` against the text the model already holds stays for a similar reason, because it prevents a step for a visit that changes nothing.

No caller has to change, because `ContentBox` is private to the panel. The existing tests should pass untouched. The points worth pinning down are that a fresh unbound element has an editor, that typing keeps the same editor, and that starting in-place editing with pending typing leaves one step and no editor. A further useful case destroys the panel with pending typing while the list is alive and expects one step, since that path now rests only on what the box itself holds.

@@ -20,21 +20,25 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 // The box holding the typed text; built again when the binding or in-place editing changes.
 class EditToolTextWidget::ContentBox : public QWidget {
 public:
-    // The panel passes itself in while its own constructor is still running, so its view and list
-    // must already be set. The first refresh builds the box for the present state; later changes
-    // of the model or of in-place editing lead back to refresh.
-    ContentBox(EditToolTextWidget* panel, QWidget* parent)
+    // The view and the list are shared with the panel, not reached through it: the destructor
+    // below may still record, and by then the panel's own members are gone. The first refresh
+    // builds the box for the present state; later changes of the model or of in-place editing
+    // lead back to refresh.
+    ContentBox(std::shared_ptr<EditTextRibbonWidget> view, std::shared_ptr<EditAllRibbon> list, QWidget* parent)
         : QWidget(parent)
-        , m_panel(panel)
+        , m_view(std::move(view))
+        , m_list(std::move(list))
     {
         m_layout = new QVBoxLayout(this);
         m_layout->setContentsMargins(0, 0, 0, 0);
         refresh();
-        m_modelWatch = panel->m_view->textViewModel()->watch([this](const TextRibbonModel&) { refresh(); });
-        m_editingWatch = panel->m_view->doubleTapRibbonViewModelProvider->watch([this](const bool&) { refresh(); });
+        m_modelWatch = m_view->textViewModel()->watch([this](const TextRibbonModel&) { refresh(); });
+        m_editingWatch = m_view->doubleTapRibbonViewModelProvider->watch([this](const bool&) { refresh(); });
     }
 
     ~ContentBox() override { recordIfTyped(); }
@@ -42,21 +46,32 @@
     TextInputBox* box() const { return m_box; }
 
 private:
+    // The state a layout was built for; another one asks for a rebuild.
+    struct BuiltFor {
+        QString excelFileName;
+        bool editing;
+
+        bool operator==(const BuiltFor&) const = default;
+    };
+
+    // Read on each call, so a callback acts on the holder of that moment.
+    static std::shared_ptr<KeyboardInEditorBoardFocus> boardFocus()
+    {
+        return keyboardInEditorBoardFocusProvider().read();
+    }
+
     void refresh()
     {
-        const TextRibbonModel model = m_panel->m_view->textViewModel()->lastState();
-        const bool editing = m_panel->m_view->doubleTapRibbonViewModelProvider->state();
+        const TextRibbonModel model = m_view->textViewModel()->lastState();
+        const BuiltFor now{model.excelFileName, m_view->doubleTapRibbonViewModelProvider->state()};
         // Typing changes the content but neither of these two values, so the box survives the
-        // notifications its own text causes. m_built is needed for the first call: an unbound
-        // element that is not being edited matches the initial empty name and false, and would
-        // otherwise get no box.
-        if (m_built && model.excelFileName == m_fileName && editing == m_editing)
+        // notifications its own text causes. Before the first build m_builtFor is empty and
+        // equals no state, so the first call always goes on.
+        if (m_builtFor == now)
             return;
-        m_built = true;
-        // Both values are stored before recordIfTyped, so a notification raised while recording
-        // would return early above instead of starting a second rebuild inside this one.
-        m_fileName = model.excelFileName;
-        m_editing = editing;
+        // Stored before recordIfTyped, so a notification raised while recording would return
+        // early above instead of starting a second rebuild inside this one.
+        m_builtFor = now;
         // Typing that has not been recorded yet becomes a step before the box that took it goes
         // away.
         recordIfTyped();
@@ -64,35 +79,41 @@
         // contentBox() hands this pointer out, so it must be null when the return below leaves the
         // layout empty.
         m_box = nullptr;
-        if (TextRibbonModelEX::hasBindExcel(model) || editing)
+        if (TextRibbonModelEX::hasBindExcel(model) || now.editing)
             return;
-        auto* controller = new TextController(model.content);
-        auto focus = keyboardInEditorBoardFocusProvider().read();
+        m_box = makeBox(model.content);
+        m_layout->addWidget(m_box);
+    }
+
+    // A new editor showing `content`, wired to the board's focus and to the pending step.
+    TextInputBox* makeBox(const QString& content)
+    {
+        auto* controller = new TextController(content);
         // The callbacks share m_typed: the first takes the keyboard focus from the board and
         // clears the flag, the second sets it through typed, and the third gives the focus back
         // and turns the flag into a step.
-        m_box = toolInputText(
-            !focus->boardHasKeyboard(), controller,
+        TextInputBox* box = toolInputText(
+            !boardFocus()->boardHasKeyboard(), controller,
             [this] {
-                keyboardInEditorBoardFocusProvider().read()->unfocus();
+                boardFocus()->unfocus();
                 m_typed = false;
             },
             [this](const QString& text) { typed(text); },
             [this] {
                 // A click outside reports here once more through the loss of focus; this is the
                 // one place that records, so one click leaves one step.
-                keyboardInEditorBoardFocusProvider().read()->requestFocus();
+                boardFocus()->requestFocus();
                 recordIfTyped();
             },
-            {.onTapOutside = [](const QString&) { keyboardInEditorBoardFocusProvider().read()->requestFocus(); }}, this);
+            {.onTapOutside = [](const QString&) { boardFocus()->requestFocus(); }}, this);
         // The controller now belongs to the box, so the two are deleted together.
-        controller->setParent(m_box);
-        m_layout->addWidget(m_box);
+        controller->setParent(box);
+        return box;
     }
 
     void typed(const QString& text)
     {
-        EditTextRibbonViewModel* holder = m_panel->m_view->textViewModel();
+        EditTextRibbonViewModel* holder = m_view->textViewModel();
         // A report of the text the model already holds must not set m_typed, or leaving the box
         // without a change would record a step.
         if (text == holder->getContent())
@@ -100,7 +121,7 @@
         // The content alone: the size and style stay as the element has them now.
         holder->updateContent(text);
         // Runs after updateContent, because the new size depends on the new text.
-        m_panel->m_view->updateSizeAfterChangeContent();
+        m_view->updateSizeAfterChangeContent();
         m_typed = true;
     }
 
@@ -108,17 +129,17 @@
     {
         // The flag is cleared before recording, so a repeated call finds false and adds no second
         // step. With a disposed list the pending typing is dropped without a step.
-        if (std::exchange(m_typed, false) && !m_panel->m_list->disposed())
-            m_panel->m_list->record();
-    }
-
-    EditToolTextWidget* m_panel;
+        if (std::exchange(m_typed, false) && !m_list->disposed())
+            m_list->record();
+    }
+
+    // Declared first, so the subscriptions below end before the view is let go.
+    std::shared_ptr<EditTextRibbonWidget> m_view;
+    std::shared_ptr<EditAllRibbon> m_list;
     QVBoxLayout* m_layout = nullptr;
     TextInputBox* m_box = nullptr;
-    bool m_built = false;
+    std::optional<BuiltFor> m_builtFor;
     bool m_typed = false;
-    QString m_fileName;
-    bool m_editing = false;
     state::Subscription m_modelWatch;
     state::Subscription m_editingWatch;
 };
@@ -149,7 +170,7 @@
                                      .bound = [holder] { return holder->hasBindExcel(); }},
                                     content);
     column->addWidget(m_source);
-    m_content = new ContentBox(this, content);
+    m_content = new ContentBox(m_view, m_list, content);
     column->addWidget(m_content);
 
     const TextStyleContext<EditTextRibbonWidget> style{m_view, m_list, true, false};
